The prefab tests for drawing components can pass when a value in the prefab is ignored. In the particle burst test, an effect that keeps its default size, lifetime or duration still passes, and so does one that uses only the first palette colour. The stage test overlooks errors logged while spawning and does not notice a lost MainCamera tag. Make these cases fail. Also cover, through behaviour, an effect's start delay, looping cycle, particle cap and destruction when finished, as set from a prefab. Otherwise a broken field goes unnoticed until a designer sees it.

EffectFromAPrefabPlaysWithItsValues is meant to show that a spawned effect acts on its prefab values. It spawns one ParticleEffect, runs a single frame, counts 20 particles and checks each one's size and colour. The weakness is in the values it picks. Several of them cannot be told apart from the values the effect has when nothing is read.

The size is the clearest case. The prefab gives startSize as [0.5, 2], and the loop checks that each particle is at least 0.5 and at most 2. ParticleEffect's own default for startSize is the range 1 to 1, which sits inside those bounds. If the loader dropped the field, all 20 particles would have size 1 and both comparisons would hold. With a range of [2, 4] and matching bounds, the same fault gives size 1 against a lower bound of 2, and the test fails.

The lifetime has the same problem in time instead of in value. The prefab says 5 and the comment explains that 5 outlasts the single frame, but the default of 1 second outlasts a frame of 1/60 s just as well. The present count of 20 therefore says nothing about startLifetime. To separate the two I have to count at a moment between 1 and 5 seconds, and again after 5.

Duration is 0 in the prefab and 1 by default, and nothing checks it. An effect that does not loop stops playing at the end of its first cycle, so the difference shows up in isPlaying(). I ask half a second after the first frame: a duration of 0 has long ended by then, while a duration of 1 would still be running. Asking right after the first frame would depend on whether the play ends on the very frame of its burst, and I see no reason to pin that here.

The palette check accepts red or blue for each particle, so an effect that always takes the first entry passes with 20 red particles. I keep that check, because it is what rejects a blend, and I count the two colours beside it so that each must appear at least once. With 20 independent draws from two entries, the chance that one colour is missing is about two in a million. The fixture passes a fixed number to its runtime options, which is probably the seed, so the outcome should not vary between runs either.

The same reasoning applies to the size range. A fault that always used the low end would put every particle at 2 and pass both bounds. I therefore track the smallest and largest size and require them to differ. I do not ask for a particular spread, since that would test the random source and not the prefab.

With these samples the burst test follows a simple timeline. The burst comes out on the first frame and is counted at age 0. After another 0.5 s the effect must have stopped playing. After a further 1.5 s, about 2 s in, there must still be 20 particles, where the default lifetime would leave 0. After 4 more seconds, about 6 s in, there must be 0. Each sample is at least half a second away from the event it guards, so a frame of rounding cannot change the result.

I considered reading the lifetime straight from a Particle. However, the test's purpose is that the effect plays by its values, and the stage test already compares the effect's fields one by one. Running the clock checks the behaviour a player would see and needs no further knowledge of the particle's members. Headless frames use virtual time, so six seconds of game time is only a few hundred light frames.

Some values have no visible effect in a lone burst, so they need a play of their own. For timing I use a start delay of 0.5, a duration of 2, looping on, a burst of 3 and a lifetime of 10. After one frame the effect must be playing with 0 particles, because it is waiting out its delay. At about 1 s there are 3, from the burst at 0.5 s. At about 2 s there are still 3, and at about 3 s there are 6, after the second burst at 2.5 s.

Each of those numbers excludes a default. Without the delay, 3 particles would be out on the first frame. With the default duration of 1, the second burst would come at 1.5 s, and the count at 2 s would be 6 instead of 3. Without looping the count would stay at 3 to the end. With the default rate of 10 per second, extra particles would already have joined the burst by the 1 s sample, so this play also shows that a rate of 0 is used.

The cap is a short case: a burst of 20 with maxParticles 8 must leave 8 alive. The default cap is 300, so an ignored field gives 20. For destroyWhenFinished I use a burst of 4 that lives 0.25 s. One frame in, the effect exists with 4 particles. Half a second later the scene must hold no ParticleEffect, and I include hidden objects in that search so that an effect which was merely hidden does not count as gone. A default lifetime of 1 would keep the object around and fail as well.

The stage test has two gaps of the same nature. Its log check reads only the lines of LogLevel::Warning, although its comment wants any refused value or reference to show its message first. A problem logged as an error would pass that check. LogRecorder offers NoProblems() and Problems(), which cover both levels, so the condition and the failure message can both use them. This makes the check stricter, because warnings still count.

The other gap is the camera. The test takes Camera::Main(runtime) being this camera as proof that it is live, which is right. But Main falls back to the first live camera that is not view-only when none carries the tag, so a stage that lost its MainCamera tag would still pass. Comparing the object's tag with Camera::kMainCameraTag closes that, and the existing Main check stays for what it does prove.

What matters most is that no existing check becomes weaker. The size bounds move with the prefab's range, and the count of 20, the single effect and the red-or-blue check all remain. The comment above the stage text says that the second test runs a frame, which no longer describes the tests that follow, so it has to change too. I put the default each case excludes into the comments, because someone who later picks rounder numbers could otherwise bring the same weakness back.

@@ -2,6 +2,7 @@
 // read and used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // is the camera and whose children each carry one drawing component, with values chosen to be told
 // apart. The first test walks that tree by child name and compares field by field, and also asks
 // the runtime for its main camera and render settings to show that spawned components are
-// registered. The second test runs a frame, to show that a particle effect acts on the values it
-// was given.
+// registered. The tests after it each spawn one particle effect and run the clock, to show that
+// the effect acts on the values it was given; their values are chosen so that a field left at its
+// default would fail a check.
 const char* kStage = R"({
   "name": "Stage", "tag": "MainCamera",
   "components": [{"type": "Camera", "fields": {"fieldOfView": 42, "nearClip": 0.5, "farClip": 250,
@@ -68,7 +70,8 @@
   ASSERT_NE(stage, nullptr);
   // Checked before the fields, so a value or reference that was refused shows its message first,
   // ahead of the mismatches it causes.
-  EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << testing::PrintToString(log.Lines(LogLevel::Warning));
+  // Errors count as well as warnings: either means the prefab was not taken as written.
+  EXPECT_TRUE(log.NoProblems()) << testing::PrintToString(log.Problems());
 
   auto* camera = stage->Get<Camera>();
   ASSERT_NE(camera, nullptr);
@@ -79,6 +82,9 @@
   // alpha is 1.
   EXPECT_EQ(camera->clearColor, Color(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1));
   EXPECT_EQ(Camera::Main(runtime), camera);  // a camera from a prefab is live like one added in code
+  // Main falls back to an untagged camera when no camera has the tag, so the tag needs a check of
+  // its own.
+  EXPECT_EQ(stage->tag(), Camera::kMainCameraTag);
 
   // Find's result is used without a check, so a child renamed in the JSON above must be renamed
   // here too.
@@ -162,10 +168,11 @@
 
 TEST_F(RenderPrefabTest, EffectFromAPrefabPlaysWithItsValues) {
   // With a rate of 0 the burst is the only source of particles, so the count is known: 20. The
-  // lifetime of 5 outlasts the single frame, so none has died when they are counted.
+  // default size of 1 lies outside startSize, and the default lifetime and duration, 1 second each,
+  // give other answers than 5 and 0 at the moments checked below.
   const auto path = WriteOneComponent("Burst", "ParticleEffect",
                                       R"("burstCount": 20, "rate": 0, "duration": 0, "startLifetime": 5,
-                                         "startSize": [0.5, 2], "palette": ["#ff0000", "#0000ff"])");
+                                         "startSize": [2, 4], "palette": ["#ff0000", "#0000ff"])");
   ASSERT_NE(assets().Spawn(path), nullptr);
   // Nothing here calls for the effect to play: it starts by itself once spawned, and one frame is
   // enough for the whole burst to be out.
@@ -173,13 +180,87 @@
   auto effects = runtime.scene().All<ParticleEffect>();
   ASSERT_EQ(effects.size(), 1u);
   ASSERT_EQ(effects[0]->particleCount(), 20);
+  float smallest = 4;
+  float largest = 2;
+  int reds = 0;
+  int blues = 0;
   for (const Particle& p : effects[0]->particles()) {
-    EXPECT_GE(p.startSize, 0.5f);
-    EXPECT_LE(p.startSize, 2.0f);
+    const float size = p.startSize;
+    EXPECT_GE(size, 2.0f);
+    EXPECT_LE(size, 4.0f);
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
     // A particle takes one palette entry whole. A blend of the two, such as purple, would fail
     // here, unlike a colour range where values in between are the point.
     EXPECT_TRUE(p.startColor == Color(1, 0, 0, 1) || p.startColor == Color(0, 0, 1, 1));
+    if (p.startColor == Color(1, 0, 0, 1)) ++reds;
+    if (p.startColor == Color(0, 0, 1, 1)) ++blues;
   }
+  // Sizes are drawn from the range, not all taken from one end of it, and both colours are used.
+  EXPECT_LT(smallest, largest);
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+
+  // Half a second on, a duration of 0 is over; the default of 1 would still be playing.
+  runtime.RunForRealSeconds(0.5);
+  EXPECT_FALSE(effects[0]->isPlaying());
+  // About 2 seconds in, particles with the default lifetime of 1 would be gone.
+  runtime.RunForRealSeconds(1.5);
+  EXPECT_EQ(effects[0]->particleCount(), 20);
+  // About 6 seconds in, past the lifetime of 5.
+  runtime.RunForRealSeconds(4);
+  EXPECT_EQ(effects[0]->particleCount(), 0);
+}
+
+TEST_F(RenderPrefabTest, EffectFromAPrefabKeepsItsDelayAndCycle) {
+  // Bursts of 3 are due at 0.5 and 2.5 seconds. Nothing dies meanwhile, so the count tells how many
+  // bursts there have been.
+  const auto path = WriteOneComponent("Fountain", "ParticleEffect",
+                                      R"("startDelay": 0.5, "duration": 2, "looping": true,
+                                         "burstCount": 3, "rate": 0, "startLifetime": 10)");
+  ASSERT_NE(assets().Spawn(path), nullptr);
+  runtime.RunFrame();
+  auto effects = runtime.scene().All<ParticleEffect>();
+  ASSERT_EQ(effects.size(), 1u);
+  // Waiting out the delay counts as playing, but nothing is born yet.
+  EXPECT_TRUE(effects[0]->isPlaying());
+  EXPECT_EQ(effects[0]->particleCount(), 0);
+  // At about 1 second: the first burst, and nothing from the default rate of 10.
+  runtime.RunForRealSeconds(1);
+  EXPECT_EQ(effects[0]->particleCount(), 3);
+  // At about 2 seconds: a default cycle of 1 second would have burst again at 1.5.
+  runtime.RunForRealSeconds(1);
+  EXPECT_EQ(effects[0]->particleCount(), 3);
+  // At about 3 seconds: the second cycle has begun, which only a looping effect does.
+  runtime.RunForRealSeconds(1);
+  EXPECT_EQ(effects[0]->particleCount(), 6);
+  EXPECT_TRUE(effects[0]->isPlaying());
+}
+
+TEST_F(RenderPrefabTest, EffectFromAPrefabKeepsToItsParticleCap) {
+  // The default cap of 300 would let the whole burst out.
+  const auto path = WriteOneComponent("Capped", "ParticleEffect",
+                                      R"("burstCount": 20, "maxParticles": 8, "rate": 0, "startLifetime": 5)");
+  ASSERT_NE(assets().Spawn(path), nullptr);
+  runtime.RunFrame();
+  auto effects = runtime.scene().All<ParticleEffect>();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0]->particleCount(), 8);
+}
+
+TEST_F(RenderPrefabTest, EffectFromAPrefabDestroysItsObjectWhenFinished) {
+  const auto path = WriteOneComponent("Puff", "ParticleEffect",
+                                      R"("burstCount": 4, "rate": 0, "duration": 0, "startLifetime": 0.25,
+                                         "destroyWhenFinished": true)");
+  ASSERT_NE(assets().Spawn(path), nullptr);
+  runtime.RunFrame();
+  auto effects = runtime.scene().All<ParticleEffect>();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0]->particleCount(), 4);
+  // Hidden objects are searched too: the effect must be gone, not just out of sight. The pointers
+  // in `effects` are not used after this.
+  runtime.RunForRealSeconds(0.5);
+  EXPECT_TRUE(runtime.scene().All<ParticleEffect>(/*includeInactive=*/true).empty());
 }
 
 }  // namespace
